The device file tests write their files under fixed names straight into the system's temporary folder. Two runs on one machine at the same time therefore overwrite and remove each other's files, and can fail although obrindelctl is fine. A test that stops early also leaves its files behind, because they are only removed by its last statements. Runs should not be able to disturb each other through these files, and what a test wrote should be gone when the test ends, including after a failed assertion or an exception. What the tests check stays as it is.

The test that reads a file from its path writes to `obrindelctl-files-test.csv` directly under `temp_directory_path()`. Its own comment admits the consequence: two runs at the same time on one machine write and remove each other's file. The `CtlFiles` fixture has the same weakness one step removed, because its `scratch` member is the shared temporary folder itself. Whatever a test places under `scratch` is apart from another run's files only if the file name is, and the names used there are probably fixed as well.

Take two runs with `/tmp` as the temporary folder. Both use `/tmp/obrindelctl-files-test.csv`. If the first run reaches `std::filesystem::remove(path)` after the second has written the file but before it reads it, the second finds no file. Its first row then gets an error and an empty target list where it expects the line for 10.80.0.1. That failure says nothing about the reader under test, and it is hard to explain because the next run passes.

The second problem is where the cleanup stands. `remove(path)`, `remove(file)` and `remove(table)` are ordinary statements at the end of a test or of a loop round. An exception that leaves the body, or a fatal assertion that returns from it, skips them, and the files stay in the shared folder. Both problems have one cause: the files belong to a place that nobody owns, so neither their names nor their lifetime are tied to the test that wrote them.

I want one small class that owns a folder: its constructor makes the folder and its destructor removes it with everything inside. Making each file name unique would cure the collisions, but every file would still need its own removal on every way out of the test. A folder settles both at once, and the file names inside it can stay plain. In the two runs above, one would write to something like `/tmp/obrindelctl-files-2914070021/devices.csv` and the other to the same file name under a different number, so neither can reach the other's file.

For the folder name I take a number from `std::random_device`, but I do not rely on it being unique. `std::filesystem::create_directory` returns true only when it made the folder, and false when a folder of that name already exists. Trying another number on false means that two runs that draw the same number still end up with separate folders. Other failures, such as a temporary folder that cannot be written to, throw, so the loop does not spin on them and the test fails with the system's reason. This needs only the standard library, with `<random>` and `<system_error>` as further includes.

The destructor has to use the `remove_all` overload that takes an `std::error_code`. A destructor that throws would end the whole test program, and it may run while another exception is already on its way. A folder that cannot be removed is not a fault of the reader either, so I ignore that error. Copying is deleted, because two owners would remove the same folder. A run that is killed outright still leaves its folder behind, but a later run is not disturbed by it, since it gets a folder of its own.

In the fixture I keep `scratch` as a path and only change where it points, so the code that builds file names from it stays as it is. The owning member must be declared before `scratch`, because members are initialised in declaration order and `scratch` copies its path. The fixture outlives the test body, so the table and the records remain until everything local to the body, including an emulator started there, is gone. The explicit removals then have no purpose and can go. Each `CtlFiles` test makes a folder even if it writes nothing, which costs very little.

The expectations need no change. The first row of the path test builds its expected origin from `path.string()`, so it follows the new location, and the fixed paths such as `/dev/zero` do not depend on it. The existing tests already exercise the class, since they write into its folder and read back from it, so I see no need for a separate test of the helper.

@@ -20,8 +20,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace obrindel::ctl {
 namespace {
@@ -281,10 +283,37 @@
   EXPECT_EQ(ReadText(most, FileUse::kDevices).error, "");
 }
 
+// A folder that no other test or run shares, for the files a test writes. It goes, with what it
+// holds, when the test ends, also when a failed assertion or an exception ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path(Made()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays behind is no fault of what is tested.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+
+ private:
+  static std::filesystem::path Made() {
+    std::random_device random;
+    for (;;) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / ("obrindelctl-files-" + std::to_string(random()));
+      // True only when this call made the folder: a name already taken is passed over, and any
+      // other failure throws.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+};
+
 TEST(TargetFile, AFileIsReadFromItsPathOrTheSystemSaysWhyNot) {
-  // The name is fixed, so two runs of this test at the same time on one machine would write and
-  // remove each other's file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "obrindelctl-files-test.csv";
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path / "devices.csv";
   // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
   // the file closed before anything reads it.
   std::ofstream(path) << "10.80.0.1,eth0,1,on\n";
@@ -315,7 +344,6 @@
     // reason at their end.
     EXPECT_EQ(error, row.error) << row.path;
   }
-  std::filesystem::remove(path);
 }
 
 Target Listed(std::string origin, std::string device, std::optional<std::string> port = {}, std::optional<int> mode = {},
@@ -452,7 +480,9 @@
   // runs before the test body does.
   void SetUp() override { network.AddLocalRange("10.80.0.0/16"); }
   testing::TestNetwork network;
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path();
+  // Declared before `scratch`, which takes its path from it.
+  const ScratchFolder folder;
+  const std::filesystem::path scratch = folder.path;
 };
 
 TEST_F(CtlFiles, InputThatCannotBeReadSendsNothing) {
@@ -542,9 +572,7 @@
               (std::map<std::string, std::vector<std::string>>{{devices[0], restored}, {devices[1], restored}}))
         << format;
     EXPECT_EQ(PortsOf(ports("--json").out), before) << format;
-    std::filesystem::remove(file);
-  }
-  std::filesystem::remove(table);
+  }
 }
 
 }  // namespace
